A WebP animation file that holds a single frame is treated partly as an animation and partly as a still picture. Decode passes it on as a still, but Describe calls it "WebP animation", and the sink still receives the file's loop count. If the frame is smaller than the canvas and the file does not set its ALPHA flag, the picture is also declared opaque although the canvas around the frame is transparent. Such a file should be described as plain "WebP", have no repeat rounds, and be declared with alpha whenever its frame leaves canvas uncovered. Real animations and ordinary still pictures must keep their present results.

The question of whether a WebP file is an animation is answered in two ways today. Describe tests ANIMATION_FLAG in the format flags, while Decode sets info.animated from anim.frame_count > 1. For most files the two agree. They disagree on a file in the animation layout that contains one frame: the flag is set, yet nothing ever follows the first canvas. The comment in Decode already states the intended reading, that a single-frame file is passed on as a still picture, so Describe is the method that is wrong.

The same half-and-half treatment continues inside Decode. info.loopCount is computed from anim.loop_count without looking at info.animated, so a one-frame file that loops for ever gives a still picture with loopCount 0. PictureInfo documents 0 as "for ever" and -1 as no rounds after the first, and a still picture should carry -1.

The alpha declaration is the consequence that can damage the picture. For a still, info.alpha depends on ALPHA_FLAG alone. That flag reports whether the file's image data uses transparency, and it need not account for a frame that covers only part of the canvas. The animation decoder clears the canvas to transparent before it draws the first frame, so the pixels outside a smaller frame have alpha 0 even when the frame itself is opaque. Real animations avoid the problem because they are always declared with alpha. A one-frame file has lost that protection by being classed as a still, and a sink that trusts info.alpha probably shows the uncovered area as black.

Take a 100 x 100 canvas with one opaque 60 x 40 frame at offset 20, 30, a loop count of 0 and no ALPHA flag. At present, Describe gives "WebP animation", and Decode sends animated false, loopCount 0 and alpha false. With the new logic, the description is "WebP", animated is still false, loopCount is -1 and alpha is true. By contrast, a file with three frames and a loop count of 5 gives "WebP animation", animated true, loopCount 4 and alpha true both before and after.

I want one answer to the animation question, so both methods will call a small helper that compares the demuxer's WEBP_FF_FRAME_COUNT with 1. The opposite repair, passing a one-frame file on as an animation, would also cure the missing alpha. However, it would contradict the comment in Decode and make the sink handle an animation that never changes. The frame count is safe to use in Describe because the demuxer is built over the complete file in one piece, so the count is final by then.

For the transparency I ask the demuxer for frame 1 and compare its width and height with the canvas size. The offsets need no separate test, because the demuxer rejects a frame that reaches outside the canvas; a frame as large as the canvas must therefore start at 0, 0. Declaring every still picture with alpha would be simpler, but ordinary opaque pictures would then be announced as transparent, and the sink might do needless work or write a different kind of output. Scanning the decoded canvas for alpha is no option either, since sink.Begin needs the answer before the first canvas exists.

Ordinary still files are unaffected. Their only frame has to match the canvas size, so the new test is false and ALPHA_FLAG decides as before. A one-frame animation whose frame fills the canvas also keeps its present alpha value and changes only in its description and, where the file asks for repeats, its loop count. I leave the delay passed to Add alone, because the sink's interface gives no special value for a still.

A test should use a one-frame animation with a small opaque frame and no ALPHA flag, and check the description, loopCount and alpha together. A second one-frame file whose opaque frame fills the canvas should stay declared without alpha, which guards against an overly broad rule. A file with several frames should keep its description and its loop count. The comment at the top of the file also says that Describe reads the format flags, and that has to be corrected.

@@ -2,9 +2,10 @@
  * Reads a WebP file whole into memory, checks it through libwebp's demuxer and passes its canvases
  * to a picture sink. Open must succeed first: it fills m_bytes, builds m_demux over them and
  * checks the canvas size, and every other method reads m_demux or m_bytes. Describe and Profile
- * take the canvas size, the format flags and the first EXIF or ICCP chunk from the demuxer. Decode
- * builds a separate animation decoder over the same bytes and hands each composed BGRA canvas to
- * the sink, with its duration taken from the decoder's timestamps.
+ * take the canvas size, the number of frames and the first EXIF or ICCP chunk from the demuxer.
+ * Decode builds a separate animation decoder over the same bytes and hands each composed BGRA
+ * canvas to the sink, with its duration taken from the decoder's timestamps. A file in the
+ * animation layout that holds one frame counts as a still picture in Describe and Decode alike.
  */
 #include "formats/WebpReader.h"
 
@@ -20,6 +21,27 @@
 // Bytes per pixel while an animation is decoded: the decoder's canvas and the one before it, the
 // frame it decodes, and what the writer holds of each canvas.
 constexpr std::uint64_t kDecodingBytesPerPixel = 4 + 4 + 4 + 8;
+
+// Whether the file is an animation to its viewer. The ANIMATION flag does not settle that: it is
+// also set in a file of the animation layout that holds one frame, which is a still picture.
+bool HasSeveralFrames(const WebPDemuxer* demux) {
+  return WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) > 1;
+}
+
+// Whether the first frame leaves part of the canvas uncovered. The animation decoder clears the
+// canvas to transparent before that frame, so the uncovered pixels are see-through even in a file
+// without the ALPHA flag.
+bool LeavesCanvasUncovered(const WebPDemuxer* demux) {
+  WebPIterator frame;
+  // libwebp numbers frames from 1.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  // The demuxer refuses a frame that reaches outside the canvas, so one of the canvas's size
+  // starts at its corner and the offsets need no test.
+  const bool smaller = static_cast<std::uint32_t>(frame.width) < WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) ||
+                       static_cast<std::uint32_t>(frame.height) < WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  WebPDemuxReleaseIterator(&frame);
+  return smaller;
+}
 
 // Lets the unique_ptr in Decode free the animation decoder on every return, including the early
 // error returns.
@@ -64,7 +86,7 @@
 }
 
 void CWebpReader::Describe(ImageFacts& facts) {
-  const bool animated = (WebPDemuxGetI(m_demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+  const bool animated = HasSeveralFrames(m_demux.get());
   facts.format = "WEBP";
   facts.description = animated ? "WebP animation" : "WebP";
   facts.width = WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_WIDTH);
@@ -94,12 +116,17 @@
   info.width = static_cast<int>(anim.canvas_width);
   info.height = static_cast<int>(anim.canvas_height);
   // A single-frame file is passed on as a still picture.
-  info.animated = anim.frame_count > 1;
-  // The file counts plays, 0 for ever.
-  info.loopCount = anim.loop_count == 0 ? 0 : anim.loop_count == 1 ? -1 : static_cast<int>(anim.loop_count) - 1;
+  info.animated = HasSeveralFrames(m_demux.get());
+  // The file counts plays, 0 for ever. A still picture has no rounds after the first, whatever the
+  // file counts.
+  if (!info.animated || anim.loop_count == 1)
+    info.loopCount = -1;
+  else
+    info.loopCount = anim.loop_count == 0 ? 0 : static_cast<int>(anim.loop_count) - 1;
   // An animation is always declared with alpha; a still picture is declared with alpha only when
-  // the file's ALPHA flag is set.
-  info.alpha = info.animated || (WebPDemuxGetI(m_demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+  // the file's ALPHA flag is set or its frame leaves part of the canvas uncovered.
+  const bool alphaFlag = (WebPDemuxGetI(m_demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+  info.alpha = info.animated || alphaFlag || LeavesCanvasUncovered(m_demux.get());
   info.profile = Profile();
   const ConvertOutcome begun = sink.Begin(info);
   int before = 0;
